The datagram tests pass in some situations where the base would be wrong. The overflow case uses three tags of INT_MAX bytes, yet a wrapped 32-bit sum of those is still far above the limit, so wrapping goes unnoticed. Nothing checks that a driver's read receives the caller's tags and fills the caller's buffer, or that a datagram can be filled tag by tag. A driver whose own status call fails is not covered either. Please close these gaps, including lengths at the int maximum and a successful read after a failed one, and keep the existing checks.

The weakest point is HugeTagsDoNotWrapTheSum. Its comment says that three tags of INT_MAX bytes would wrap a plain int sum to a small value, and that the refusal therefore shows that the sum does not wrap. The arithmetic does not support this. Three times 2147483647 is 6442450941, and taking away 2^32 leaves 2147483645, which is INT_MAX - 2. That is a large positive number, not a small one.

The limit in that test is the fixture's maxLength of 10. A wrapped sum of 2147483645 is above 10, so a base that wrapped would refuse the candidate just as a correct one does. The check is true, but it cannot tell the two apart. Signed overflow is undefined in C++, so wrapping is only the usual outcome, but it is the outcome that the test sets out to catch.

Two tags of that size are the useful input. Their true sum is 4294967294, which in a signed 32-bit int becomes -2. Since -2 is below 10, a wrapping sum would admit the candidate, while the correct answer is false. Asking with one huge tag listed and a huge candidate therefore catches what the present check misses. With two huge tags listed and two_ as the candidate, the true sum is exactly 2^32, which wraps to 0 in signed and unsigned 32-bit arithmetic alike. I keep the three-tag check next to these two and correct the comment.

The other end of the range deserves a test of its own. With maxLength at INT_MAX, no int can exceed the limit, so a refusal can only come from a sum that holds more than an int can or from a comparison against the space that is left. The listed two_ and three_ take 5 bytes. A candidate of INT_MAX - 5 bytes lands exactly on the limit and fits, and one of INT_MAX - 4 bytes is a single byte too long. A huge tag also fits alone, and it still fits beside an empty one.

The second gap is in the fake. Datagrams::ReadDatagram leaves its tag list and its buffer unnamed, and records only the count. If ReadDatagramWithStatus handed on a wrong list or a buffer of its own, the tests that rely on counts and status would still pass. IProtocol says that ReadDatagram puts the device forms into data one behind the other, so both arguments matter as much as the count.

I let the fake record the tags that it is asked for and deliver bytes through the answer helper that TestProtocol already offers, which copies from the start of device. With device set to 11 through 16 and the tags two_ and three_, the fake asks for 5 bytes. The caller's buffer must then begin with 11, 12, 13, 14, 15 and keep 0 in the sixth place. I check this for ReadDatagramWithStatus and again for readDatagramWithTimestamp with a separate buffer, so the second result cannot be left over from the first.

The fake must also cope with a count below zero, because readDatagramWithTimestamp is called with -1 elsewhere in these tests and the base may pass that count on. Building a range from tags to tags + count would then be undefined behaviour. A plain loop that runs while i is below count records nothing and leaves the length at 0. When device is empty, which is its default, answer copies nothing, so tests that do not set it see the same buffer as before.

The third gap is the way a host uses CanAddToDatagram: it starts with an empty datagram and asks again for each tag. The existing checks start from a ready list. I add a test that offers two_, three_ and five_ in turn and stores each one that is admitted. The sums are 2, 5 and 10 against a limit of 10, so all three get in. The recorded comparisons must be two_ with three_ and two_ with five_, since the first listed tag is the one that is compared.

Once 10 bytes are in use, two_ would make 12 and is refused, while an empty tag keeps the sum at 10 and is accepted. Setting maxItems to 3 then refuses the same empty tag, because it would be a fourth item. This pins down that the item limit and the length limit apply independently. I look at compared before the refused question, because whether the base compares tags before or after it sums lengths is not something that a test should fix.

The empty datagram needs one more look as well. The present test there varies only maxLength, between its default and 4. I add the item limit, where 1 admits the first tag and 0 refuses it. I also put five_ into refused. With no listed tag there is nothing to pair it with, so it must be admitted and compared must stay empty.

For failed reads I add two things after the loop that checks status and stamps. The counts must be 2 and 2, which shows that each of the two calls asked the driver once. Then readResult goes back to 1 and the same arrays are used again: both statuses become 1 and both stamps leave 4711. This guards against a failure that lingers in the object and spoils the next read.

OwnStatus currently lives inside a single test and always returns 1. Its mixed statuses of 1 and -6 cover a call that succeeds as a whole, but not one that returns 0 after it has written statuses. IProtocol7 says that stamps are stored on success only, so in that case both stamps must still be 4711, although status[0] may already say that its item is done. An implementation that stamped items by their status would fail here.

To use that fake in two tests I move it up beside the other fakes and give it a result member that defaults to 1. I considered copying the local class into the new test, but two copies that differ in one return value would be harder to read. In the failing test I check only the return value and the stamps. What status holds after a driver's own failure is the driver's business, and I do not want to fix a rule for it.

I deliberately leave two questions open. One is which tag the base passes to MaxDatagramItems and MaxDatagramLength; the fakes here ignore that argument, and the interface does not settle it. The other is whether a read with no items reaches the driver at all. The new expectations rest on the interface's wording and on the rules that the existing checks already state. The base probably sums in a wider type, as those rules promise, but the two wrap checks are where a mistake in that would show, so their result is the first one to look at.

@@ -12,7 +12,8 @@
 
 // Checks the base's datagram rules on fakes that each add one override. CoexistingTags decides
 // which tags may share a datagram and records every comparison, CountedTags adds an item limit,
-// and Datagrams adds a length limit and a read that counts its tags. CanAddToDatagram is expected
+// and Datagrams adds a length limit and a read that records its tags and delivers device bytes.
+// OwnStatus overrides the status call instead. CanAddToDatagram is expected
 // to refuse without an item limit, to admit only empty tags without a length limit, to compare
 // only the first listed tag with the candidate, and to sum byte lengths without wrapping.
 // ReadDatagramWithStatus marks items done only after a successful read. readDatagramWithTimestamp
@@ -40,14 +41,34 @@
 class Datagrams : public CountedTags {
   public:
     int MaxDatagramLength(const ITag*) const override { return maxLength; }
-    // Records how many tags each datagram read carried and answers with readResult, so a test can
-    // make the read fail.
-    int ReadDatagram(const ITag* const*, int count, unsigned char*) override {
+    // Records how many tags and which ones each datagram read carried, delivers the start of
+    // device as their bytes and answers with readResult, so a test can make the read fail.
+    int ReadDatagram(const ITag* const* tags, int count, unsigned char* data) override {
         counts.push_back(count);
+        int length = 0;
+        // The count may be negative, which lists no tags.
+        for (int i = 0; i < count; ++i) {
+            asked.push_back(tags[i]);
+            length += tags[i]->GetVarLength();
+        }
+        if (readResult != 0) answer(data, length);
         return readResult;
     }
     int maxLength = 10;
     std::vector<int> counts;
+    std::vector<const ITag*> asked;  ///< The tags of all reads, one read behind the other.
+};
+
+class OwnStatus : public TestProtocol {
+  public:
+    // Needs room for two items. The second one always fails; result is that of the whole call.
+    int ReadDatagramWithStatus(const ITag* const*, int, unsigned char*,
+                               idal_error_t* status) override {
+        status[0] = 1;
+        status[1] = -6;
+        return result;
+    }
+    int result = 1;
 };
 
 class ProtocolBaseDatagramTest : public testing::Test {
@@ -95,6 +116,35 @@
     EXPECT_FALSE(protocol_.CanAddToDatagram(nullptr, 0, &five_));
 }
 
+TEST_F(ProtocolBaseDatagramTest, FirstTagNeedsAnItemButNoPartner) {
+    // There is no listed tag to compare with, so it does not matter that five_ is refused.
+    protocol_.refused = {&five_};
+    protocol_.maxItems = 1;
+    EXPECT_TRUE(protocol_.CanAddToDatagram(nullptr, 0, &five_));
+    EXPECT_TRUE(protocol_.compared.empty());
+    protocol_.maxItems = 0;
+    EXPECT_FALSE(protocol_.CanAddToDatagram(nullptr, 0, &five_));
+}
+
+TEST_F(ProtocolBaseDatagramTest, TagsJoinOneByOneUntilTheDatagramIsFull) {
+    // Fills a datagram as a host does: ask, append, ask again. The sums are 2, 5 and 10 bytes.
+    const ITag* datagram[3] = {};
+    int count = 0;
+    for (const ITag* tag : {&two_, &three_, &five_}) {
+        ASSERT_TRUE(protocol_.CanAddToDatagram(datagram, count, tag)) << count;
+        datagram[count++] = tag;
+    }
+    const std::vector<std::pair<const ITag*, const ITag*>> compared{{&two_, &three_},
+                                                                    {&two_, &five_}};
+    EXPECT_EQ(compared, protocol_.compared);
+    // All ten bytes are used, so only a tag without bytes still fits, and it needs an item too.
+    const TestTag empty("empty", bytesShape(0));
+    EXPECT_FALSE(protocol_.CanAddToDatagram(datagram, count, &two_));
+    EXPECT_TRUE(protocol_.CanAddToDatagram(datagram, count, &empty));
+    protocol_.maxItems = 3;
+    EXPECT_FALSE(protocol_.CanAddToDatagram(datagram, count, &empty));
+}
+
 TEST_F(ProtocolBaseDatagramTest, WithoutAnItemLimitNothingIsAdded) {
     CoexistingTags protocol;
     // CoexistingTags keeps the base's MaxDatagramItems, which the defaults test expects to be 0,
@@ -113,11 +163,32 @@
 }
 
 TEST_F(ProtocolBaseDatagramTest, HugeTagsDoNotWrapTheSum) {
-    // Three tags of INT_MAX bytes would wrap a plain int sum to a small value; the expected
-    // refusal shows that the sum does not wrap.
+    // In 32 bits, two tags of INT_MAX bytes wrap to -2, and two bytes more make 0. Both are within
+    // the limit of 10, so a sum that wraps would admit the candidate. Three such tags wrap to
+    // INT_MAX - 2, which the limit refuses either way.
     const TestTag huge("huge", bytesShape(std::numeric_limits<int>::max()));
     const ITag* huges[] = {&huge, &huge};
+    EXPECT_FALSE(protocol_.CanAddToDatagram(huges, 1, &huge));
+    EXPECT_FALSE(protocol_.CanAddToDatagram(huges, 2, &two_));
     EXPECT_FALSE(protocol_.CanAddToDatagram(huges, 2, &huge));
+}
+
+TEST_F(ProtocolBaseDatagramTest, LargestLengthLimitHoldsToTheByte) {
+    // No int exceeds this limit, so only a sum that does not wrap can refuse anything.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    protocol_.maxLength = kMax;
+    // The listed tags take five bytes.
+    const TestTag rest("rest", bytesShape(kMax - 5));
+    const TestTag over("over", bytesShape(kMax - 4));
+    EXPECT_TRUE(protocol_.CanAddToDatagram(list_, 2, &rest));
+    EXPECT_FALSE(protocol_.CanAddToDatagram(list_, 2, &over));
+
+    const TestTag huge("huge", bytesShape(kMax));
+    const TestTag empty("empty", bytesShape(0));
+    const ITag* full[] = {&huge};
+    EXPECT_TRUE(protocol_.CanAddToDatagram(nullptr, 0, &huge));
+    EXPECT_TRUE(protocol_.CanAddToDatagram(full, 1, &empty));
+    EXPECT_FALSE(protocol_.CanAddToDatagram(full, 1, &two_));
 }
 
 TEST_F(ProtocolBaseDatagramTest, EveryItemOfASuccessfulReadIsDone) {
@@ -130,6 +201,25 @@
     EXPECT_EQ(std::vector<int>{2}, protocol_.counts);
 }
 
+TEST_F(ProtocolBaseDatagramTest, DriverGetsTheTagsAndTheBufferOfTheCaller) {
+    // The two tags take five bytes, so the sixth device byte must not arrive.
+    protocol_.device = {11, 12, 13, 14, 15, 16};
+    const std::vector<unsigned char> delivered{11, 12, 13, 14, 15, 0};
+    const std::vector<const ITag*> asked{&two_, &three_};
+    idal_error_t status[2] = {-8, -8};
+    EXPECT_NE(protocol_.ReadDatagramWithStatus(list_, 2, data_, status), 0);
+    EXPECT_EQ(asked, protocol_.asked);
+    EXPECT_EQ(delivered, std::vector<unsigned char>(data_, data_ + 6));
+
+    // The read with stamps gets a buffer of its own, so nothing is left over from the first read.
+    protocol_.asked.clear();
+    unsigned char stamped[6] = {};
+    unsigned long long stamps[2] = {4711, 4711};
+    EXPECT_EQ(1, protocol_.readDatagramWithTimestamp(list_, 2, stamped, status, stamps));
+    EXPECT_EQ(asked, protocol_.asked);
+    EXPECT_EQ(delivered, std::vector<unsigned char>(stamped, stamped + 6));
+}
+
 TEST_F(ProtocolBaseDatagramTest, FailedReadLeavesStatusAndStamps) {
     protocol_.readResult = 0;
     idal_error_t status[2] = {-8, -8};
@@ -140,6 +230,14 @@
     for (int i : {0, 1}) {
         EXPECT_EQ(-8, status[i]);
         EXPECT_EQ(4711u, stamps[i]);
+    }
+    // Each call asked the driver once, and the failure does not outlast the next good read.
+    EXPECT_EQ((std::vector<int>{2, 2}), protocol_.counts);
+    protocol_.readResult = 1;
+    EXPECT_EQ(1, protocol_.readDatagramWithTimestamp(list_, 2, data_, status, stamps));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(1, status[i]);
+        EXPECT_NE(4711u, stamps[i]);
     }
 }
 
@@ -182,17 +280,8 @@
 }
 
 TEST_F(ProtocolBaseDatagramTest, DriversOwnStatusesAreStampedAsTheyAre) {
-    class OwnStatus : public TestProtocol {
-      public:
-        // This overrides the status call itself, so the timestamp wrapper must keep the driver's
-        // -6 as given and still stamp both items, including the failed one.
-        int ReadDatagramWithStatus(const ITag* const*, int, unsigned char*,
-                                   idal_error_t* status) override {
-            status[0] = 1;
-            status[1] = -6;
-            return 1;
-        }
-    };
+    // The driver overrides the status call itself, so the timestamp wrapper must keep the driver's
+    // -6 as given and still stamp both items, including the failed one.
     OwnStatus protocol;
     idal_error_t status[2] = {-8, -8};
     unsigned long long stamps[2] = {4711, 4711};
@@ -203,4 +292,15 @@
     EXPECT_EQ(stamps[0], stamps[1]);
 }
 
+TEST_F(ProtocolBaseDatagramTest, DriversOwnFailureIsNotStamped) {
+    // The driver calls its first item done, but the call as a whole fails, and that decides.
+    OwnStatus protocol;
+    protocol.result = 0;
+    idal_error_t status[2] = {-8, -8};
+    unsigned long long stamps[2] = {4711, 4711};
+    EXPECT_EQ(0, protocol.readDatagramWithTimestamp(list_, 2, data_, status, stamps));
+    EXPECT_EQ(4711u, stamps[0]);
+    EXPECT_EQ(4711u, stamps[1]);
+}
+
 }  // namespace
